The alarm tests take only `above` rules to firing. A `below` rule and a `deviation` rule appear in the rules files, but no case shows either one firing or resolving, and no case has several rules on one station. A fault in those kinds would go unnoticed. Please cover a station that gets too cold, including firing again after it resolved, two columns that drift apart and meet again, and several rules on one station judged independently. The monitor start-up, alarm lookup and reload steps are also copied between tests; let the cases share them, with every existing check kept.

The end-to-end cases here follow one rule most of the time: `hot`, an `above` limit on T1, driven with lines at 310.5. The lab case with many names also uses an `above` rule, with the value 10. The other two kinds are present only as text in a rules file. The `cold` rule is a `below` with the value 5 that arrives on a reload, and the `drift` rule is a `deviation` from Tq, a column the station does not write, so it can only end in a note.

That leaves a real gap. If the monitor compared a `below` limit the wrong way round, or never evaluated a `deviation` whose two columns both exist, these tests would still pass. Both faults would matter to a user, because a station that is too cold would raise nothing.

The second gap is that each rules file that leads to firing has a single rule for its station. Nothing shows that one rule can fire while its neighbour stays quiet, or that one can resolve while the other keeps firing. A monitor that mixed up the state of two rules on the same column would not be caught.

Adding cases in the present style would make an existing awkwardness worse. The `state` lambda that fetches `/api/alarms` and picks `hot` is written out four times, three times for `monitor` and once for `lab`. The start arguments with the broker's address are repeated as well, and so is the `::kill` with `SIGHUP`. Three more cases would mean three more copies of most of that.

So I put the shared steps into the fixture first and write the new cases on top of them. `startStation` and `startLab` hold the usual arguments and accept extra ones, which covers `--alarm-command` in the first case and `--state` in the Prometheus case. `alarmAt` and `stateAt` read one alarm from the API, and `writeUntilState` joins the line writer to that state. `replaceRules` and `reload` cover the rules file and the signal.

I considered a parameterised test over the rule kinds, since the fixture would allow it. I decide against it because the cases differ in more than their data: the cold one fires a second time, and the deviation one has a step that is close to its limit but not past it. Separate `TEST_F` cases with names that say what happens fit the rest of the file better.

One helper makes checks of its own. `expectEverywhere` asks the API, `/metrics` and the broker's retained message about one rule and expects the same state from all three. The first test already makes the metric and retained checks by hand for the resolve, so it can use the helper there without losing anything; it even gains a second look at the API. The retained message is waited for, up to 3000 ms, because it takes its own way through the broker. The other two are read at once, as the present lines already read the metric with a single request and no wait for it.

For the cold case I take a `below` limit of 15 and write T1 at 12.5. Under the present tests, no line ever falls below a `below` limit that is loaded, so the outcome is simply unknown. With the new case, 12.5 has to give `firing`, with a `value` of 12.5 and a `written` of "12.5", and 20.0 then has to give `resolved`. A second run at 12.5 has to fire again, which pins down that a resolved alarm is not finished for good.

For the deviation case I compare T1 with T3, which stands at 21.0 in the lines the fixture writes, and allow a difference of 5. T1 at 25.5 is 4.5 away, so the alarm must still be `ok`. Reading the state straight after writing would prove little, because the record might not have arrived yet, so the test first waits until `kelvario_value` shows 25.5. T1 at 40.0 is 19 away and must fire, and 20.0 is 1 away and must resolve.

I take the deviation past its limit only with T1 above T3. A difference in the other direction most likely counts too, but nothing here states it, and a test should not settle that question by assumption.

The case with several rules uses `warm` above 100, `hot` above 300 and `cold` below 15, all on T1. T1 goes to 200.5, 310.5, 200.5 and 12.5, and the firing rules must be `warm`, then `hot warm`, then `warm`, then `cold`. The third step is the interesting one: `hot` has to end while `warm` continues on the same column.

In that case I compare the set of firing rules and not all three states. Whether an alarm that has resolved keeps saying `resolved` through many later quiet records is something I would still have to check, and this case is not about it. For the same reason, the metrics are only asked whether the value 1 appears for exactly the rules that should be firing, and I expect no particular line for a rule that has never fired. The names are sorted in `firingAt`, so the order of the API's list does not matter either.

The existing cases have to keep their meaning while they move to the helpers. The first one still sees `pending` within 3000 ms, then `firing` within 6000 ms, and the elapsed time must still be at least 1900 ms. The hysteresis check at 295 stays, and so does its text. The oversized rules file still gets three signals in a row, and the reload with the bad file still has to leave `hot` firing. In the lab case the second process still starts without a rules file, so `startStation` is not right for it; it keeps its own argument list and only takes the address from `brokerAddress`.

Two details of the helpers need care. `startStation` puts the extra arguments before `lab1=` and the data directory, where `--alarm-command` already stands today, so the command line of the first case is unchanged. `startLab` puts them last, which moves `--state` behind `--alarms` in the Prometheus case. Each is an option with its own value, so the order should make no difference to the monitor.

@@ -1,7 +1,9 @@
 // The monitor's alarms end to end: the real monitor against a real broker (mosquitto
 // on a free loopback port, started and stopped by this test). A station that
 // overheats fires after its time: the retained alarm message, the command run once,
-// /api/alarms and /metrics; it cools: resolved everywhere. A rules file refused at
+// /api/alarms and /metrics; it cools: resolved everywhere. The same for a station that
+// gets too cold and for two columns that drift apart; several rules of one station,
+// each judged for itself. A rules file refused at
 // start and on SIGHUP; a rule taken away clears its retained message; a lab monitor
 // judging the stations it hears through the broker. And the same
 // through a real Prometheus scraping the monitor, asked in PromQL.
@@ -82,6 +84,69 @@
         }
         return false;
     }
+    // Lines with T1 at `t1` until `monitor` has the alarm of `rule` in the state `wanted`.
+    bool writeUntilState(const Monitor& monitor, double t1, const QString& rule, const QString& wanted, int timeoutMs)
+    {
+        return writeUntil(t1, [&] { return stateAt(monitor, rule) == wanted; }, timeoutMs);
+    }
+    QString brokerAddress() const { return QString("127.0.0.1:%1").arg(broker.port()); }
+    // The monitor of the station lab1 with the rules file, publishing to the broker.
+    bool startStation(Monitor& monitor, const QStringList& more = {})
+    {
+        return monitor.start(QStringList{"--listen", "127.0.0.1:0", "--mqtt", brokerAddress(), "--alarms", rules} +
+                             more + QStringList{"lab1=" + data});
+    }
+    // A lab that judges the stations it hears through the broker by the same rules file.
+    bool startLab(Monitor& lab, const QStringList& more = {})
+    {
+        return lab.start(QStringList{"--lab", "--mqtt", brokerAddress(), "--listen", "127.0.0.1:0", "--alarms", rules} +
+                         more);
+    }
+    void replaceRules(const QByteArray& yaml)
+    {
+        QFile::remove(rules);
+        appendBytes(rules, yaml);
+    }
+    // Asks the monitor to read its rules file again.
+    static void reload(Monitor& monitor) { ::kill(pid_t(monitor.process().processId()), SIGHUP); }
+    // The alarm of `rule` as the monitor's API shows it now (empty: no such rule).
+    static QJsonObject alarmAt(const Monitor& monitor, const QString& rule)
+    {
+        return alarmOf(get(monitor.port(), "/api/alarms").body, rule);
+    }
+    static QString stateAt(const Monitor& monitor, const QString& rule)
+    {
+        return alarmAt(monitor, rule)["state"].toString();
+    }
+    // The names of the rules firing now, sorted, with a space between them.
+    static QString firingAt(const Monitor& monitor)
+    {
+        QStringList names;
+        for (const auto v : QJsonDocument::fromJson(get(monitor.port(), "/api/alarms").body).array())
+            if (v.toObject()["state"].toString() == "firing")
+                names << v.toObject()["rule"].toString();
+        names.sort();
+        return names.join(' ');
+    }
+    // The line of /metrics for a rule of lab1 that fires, or does not.
+    static QByteArray firingLine(const QString& rule, bool firing)
+    {
+        return "kelvario_alarm_firing{station=\"lab1\",rule=\"" + rule.toUtf8() + (firing ? "\"} 1\n" : "\"} 0\n");
+    }
+    // The API, /metrics and the retained message agree that lab1's `rule` is `wanted`
+    // ("firing" or "resolved").
+    void expectEverywhere(const Monitor& monitor, const QString& rule, const QString& wanted)
+    {
+        const QJsonObject shown = alarmAt(monitor, rule);
+        EXPECT_EQ(shown["station"].toString(), "lab1");
+        EXPECT_EQ(shown["state"].toString(), wanted);
+        const QByteArray metrics = get(monitor.port(), "/metrics").body;
+        EXPECT_TRUE(metrics.contains(firingLine(rule, wanted == "firing"))) << metrics.toStdString();
+        const std::string topic = "kelvario/lab1/alarm/" + rule.toStdString();
+        const std::string says = "\"state\":\"" + wanted.toStdString() + "\"";
+        EXPECT_TRUE(runUntil([&] { return retained(broker.port(), topic).find(says) != std::string::npos; }, 3000))
+            << topic << " is not retained as " << wanted.toStdString();
+    }
     QTemporaryDir tmp;
     QString data, rules;
     int line = 0;
@@ -99,19 +164,17 @@
     QFile::setPermissions(command, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     Subscriber sub(broker.port(), "kelvario/lab1/alarm/#");
     Monitor monitor;
-    ASSERT_TRUE(monitor.start({"--listen", "127.0.0.1:0", "--mqtt", QString("127.0.0.1:%1").arg(broker.port()),
-                               "--alarms", rules, "--alarm-command", command, "lab1=" + data}));
+    ASSERT_TRUE(startStation(monitor, {"--alarm-command", command}));
     const std::string topic = "kelvario/lab1/alarm/hot";
-    const auto state = [&] { return alarmOf(get(monitor.port(), "/api/alarms").body, "hot")["state"].toString(); };
-    EXPECT_EQ(state(), "ok") << "known from the start, before any record";
+    EXPECT_EQ(stateAt(monitor, "hot"), "ok") << "known from the start, before any record";
 
     // Hot: pending at once, firing once its 2 s ran out, not before.
     QElapsedTimer hot;
     hot.start();
-    ASSERT_TRUE(writeUntil(310.5, [&] { return state() == "pending"; }, 3000));
-    ASSERT_TRUE(writeUntil(310.5, [&] { return state() == "firing"; }, 6000)) << monitor.err().toStdString();
+    ASSERT_TRUE(writeUntilState(monitor, 310.5, "hot", "pending", 3000));
+    ASSERT_TRUE(writeUntilState(monitor, 310.5, "hot", "firing", 6000)) << monitor.err().toStdString();
     EXPECT_GE(hot.elapsed(), 1900);
-    const QJsonObject firing = alarmOf(get(monitor.port(), "/api/alarms").body, "hot");
+    const QJsonObject firing = alarmAt(monitor, "hot");
     EXPECT_EQ(firing["station"].toString(), "lab1");
     EXPECT_EQ(firing["kind"].toString(), "above");
     EXPECT_EQ(firing["value"].toDouble(), 310.5);
@@ -133,12 +196,9 @@
     writeUntil(310.5, [] { return false; }, 1000);
     // Cooling below the limit but above `clear`: still firing; below it: resolved.
     writeUntil(295.0, [] { return false; }, 750);
-    EXPECT_EQ(state(), "firing") << "hysteresis: 295 is not past clear (290)";
-    ASSERT_TRUE(writeUntil(20.0, [&] { return state() == "resolved"; }, 3000));
-    EXPECT_TRUE(runUntil([&] {
-        return retained(broker.port(), topic).find("\"state\":\"resolved\"") != std::string::npos;
-    }, 3000)) << "the resolve is retained too";
-    EXPECT_TRUE(get(monitor.port(), "/metrics").body.contains("kelvario_alarm_firing{station=\"lab1\",rule=\"hot\"} 0\n"));
+    EXPECT_EQ(stateAt(monitor, "hot"), "firing") << "hysteresis: 295 is not past clear (290)";
+    ASSERT_TRUE(writeUntilState(monitor, 20.0, "hot", "resolved", 3000));
+    expectEverywhere(monitor, "hot", "resolved"); // the resolve is retained too
 
     ASSERT_TRUE(runUntil([&] {
         QFile f(commandLog);
@@ -161,25 +221,22 @@
     EXPECT_TRUE(refused.err().contains("bad.yaml: line 3:")) << refused.err().toStdString();
 
     Monitor monitor;
-    ASSERT_TRUE(monitor.start({"--listen", "127.0.0.1:0", "--mqtt", QString("127.0.0.1:%1").arg(broker.port()),
-                               "--alarms", rules, "lab1=" + data}));
+    ASSERT_TRUE(startStation(monitor));
     const std::string topic = "kelvario/lab1/alarm/hot";
-    const auto state = [&] { return alarmOf(get(monitor.port(), "/api/alarms").body, "hot")["state"].toString(); };
-    ASSERT_TRUE(writeUntil(310.5, [&] { return state() == "firing"; }, 8000)) << monitor.err().toStdString();
+    ASSERT_TRUE(writeUntilState(monitor, 310.5, "hot", "firing", 8000)) << monitor.err().toStdString();
     ASSERT_TRUE(runUntil([&] { return retained(broker.port(), topic).find("firing") != std::string::npos; }, 3000));
 
     // A refused reload keeps the rules there are and says why.
     QFile::remove(rules);
     QFile::copy(bad, rules);
-    ::kill(pid_t(monitor.process().processId()), SIGHUP);
+    reload(monitor);
     ASSERT_TRUE(runUntil([&] { return monitor.err().contains("stay as they were"); }, 3000)) << monitor.err().toStdString();
     EXPECT_TRUE(monitor.err().contains("line 3:"));
-    EXPECT_EQ(state(), "firing");
+    EXPECT_EQ(stateAt(monitor, "hot"), "firing");
 
     // The rule taken away: its alarm ends and its retained message is cleared.
-    QFile::remove(rules);
-    appendBytes(rules, "stations:\n  lab1:\n    - name: cold\n      below: {column: T1, value: 5}\n");
-    ::kill(pid_t(monitor.process().processId()), SIGHUP);
+    replaceRules("stations:\n  lab1:\n    - name: cold\n      below: {column: T1, value: 5}\n");
+    reload(monitor);
     ASSERT_TRUE(runUntil([&] { return monitor.err().contains("read again"); }, 3000)) << monitor.err().toStdString();
     const QByteArray list = get(monitor.port(), "/api/alarms").body;
     EXPECT_TRUE(alarmOf(list, "hot").isEmpty()) << list.toStdString();
@@ -216,27 +273,26 @@
     QFile::remove(rules);
     QFile::copy(laughs, rules);
     for (int i = 0; i < 3; ++i)
-        ::kill(pid_t(monitor.process().processId()), SIGHUP);
+        reload(monitor);
     int served = 0;
     ASSERT_TRUE(runUntil([&] {
         served += get(monitor.port(), "/api/alarms").status == 200;
         return monitor.err().count("stay as they were") >= 1 && served >= 3;
     }, 30000)) << monitor.err().toStdString();
     EXPECT_TRUE(monitor.err().contains(says)) << monitor.err().toStdString();
-    EXPECT_EQ(alarmOf(get(monitor.port(), "/api/alarms").body, "hot")["state"].toString(), "ok");
+    EXPECT_EQ(stateAt(monitor, "hot"), "ok");
     EXPECT_TRUE(monitor.running());
 }
 
 // A rule on a column the station does not write says so, in the API and once in the log.
 TEST_F(MonitorAlarms, ARuleOnAColumnTheStationDoesNotWriteSaysSo)
 {
-    QFile::remove(rules);
-    appendBytes(rules, "stations:\n  lab1:\n    - name: drift\n      deviation: {column: T1, from: Tq, by: 5}\n");
+    replaceRules("stations:\n  lab1:\n    - name: drift\n      deviation: {column: T1, from: Tq, by: 5}\n");
     Monitor monitor;
     ASSERT_TRUE(monitor.start({"--listen", "127.0.0.1:0", "--alarms", rules, "lab1=" + data}));
     QJsonObject drift;
     ASSERT_TRUE(writeUntil(20.0, [&] {
-        drift = alarmOf(get(monitor.port(), "/api/alarms").body, "drift");
+        drift = alarmAt(monitor, "drift");
         return drift.contains("note");
     }, 8000)) << monitor.err().toStdString();
     EXPECT_EQ(drift["state"].toString(), "ok");
@@ -245,16 +301,90 @@
     EXPECT_EQ(monitor.err().count("lab1/drift: no column Tq"), 1) << monitor.err().toStdString();
 }
 
+// Too cold is an alarm like too hot, and one that resolved is not done for good: the
+// next cold record fires it again.
+TEST_F(MonitorAlarms, AStationThatGetsTooColdFiresResolvesAndFiresAgain)
+{
+    replaceRules("stations:\n  lab1:\n    - name: cold\n      below: {column: T1, value: 15}\n");
+    Monitor monitor;
+    ASSERT_TRUE(startStation(monitor));
+    EXPECT_EQ(stateAt(monitor, "cold"), "ok");
+
+    ASSERT_TRUE(writeUntilState(monitor, 12.5, "cold", "firing", 8000)) << monitor.err().toStdString();
+    const QJsonObject firing = alarmAt(monitor, "cold");
+    EXPECT_EQ(firing["value"].toDouble(), 12.5);
+    EXPECT_EQ(firing["written"].toString(), "12.5");
+    expectEverywhere(monitor, "cold", "firing");
+
+    ASSERT_TRUE(writeUntilState(monitor, 20.0, "cold", "resolved", 8000)) << monitor.err().toStdString();
+    expectEverywhere(monitor, "cold", "resolved");
+
+    ASSERT_TRUE(writeUntilState(monitor, 12.5, "cold", "firing", 8000)) << monitor.err().toStdString();
+    expectEverywhere(monitor, "cold", "firing");
+}
+
+// Two columns of one line held against each other; T3 is 21.0 in every line here.
+TEST_F(MonitorAlarms, ColumnsThatDriftApartFireAndResolveWhenTheyMeetAgain)
+{
+    replaceRules("stations:\n  lab1:\n    - name: drift\n      deviation: {column: T1, from: T3, by: 5}\n");
+    Monitor monitor;
+    ASSERT_TRUE(startStation(monitor));
+
+    // 4.5 apart, and the record has arrived: not an alarm yet.
+    ASSERT_TRUE(writeUntil(25.5, [&] {
+        return get(monitor.port(), "/metrics").body.contains("kelvario_value{station=\"lab1\",column=\"T1\"} 25.5\n");
+    }, 8000)) << monitor.err().toStdString();
+    EXPECT_EQ(stateAt(monitor, "drift"), "ok") << "4.5 is within 5";
+
+    // 19 apart, then 1.
+    ASSERT_TRUE(writeUntilState(monitor, 40.0, "drift", "firing", 8000)) << monitor.err().toStdString();
+    expectEverywhere(monitor, "drift", "firing");
+    ASSERT_TRUE(writeUntilState(monitor, 20.0, "drift", "resolved", 8000)) << monitor.err().toStdString();
+    expectEverywhere(monitor, "drift", "resolved");
+}
+
+// Three rules on the same column: each fires and ends by its own limit, whatever the
+// others do.
+TEST_F(MonitorAlarms, TheRulesOfOneStationAreJudgedEachForItself)
+{
+    replaceRules("stations:\n"
+                 "  lab1:\n"
+                 "    - name: warm\n"
+                 "      above: {column: T1, value: 100}\n"
+                 "    - name: hot\n"
+                 "      above: {column: T1, value: 300}\n"
+                 "    - name: cold\n"
+                 "      below: {column: T1, value: 15}\n");
+    Monitor monitor;
+    ASSERT_TRUE(startStation(monitor));
+    const QStringList all{"warm", "hot", "cold"};
+    for (const QString& rule : all)
+        EXPECT_EQ(stateAt(monitor, rule), "ok") << rule.toStdString();
+
+    struct Step {
+        double t1;
+        QString firing; // as firingAt() writes it
+    };
+    for (const Step& step : {Step{200.5, "warm"}, Step{310.5, "hot warm"}, Step{200.5, "warm"}, Step{12.5, "cold"}}) {
+        ASSERT_TRUE(writeUntil(step.t1, [&] { return firingAt(monitor) == step.firing; }, 8000))
+            << "T1 " << step.t1 << ", firing: " << firingAt(monitor).toStdString();
+        const QByteArray metrics = get(monitor.port(), "/metrics").body;
+        const QStringList expected = step.firing.split(' ');
+        for (const QString& rule : all)
+            EXPECT_EQ(metrics.contains(firingLine(rule, true)), expected.contains(rule))
+                << "T1 " << step.t1 << ", rule " << rule.toStdString() << "\n" << metrics.toStdString();
+    }
+    expectEverywhere(monitor, "cold", "firing");
+}
+
 TEST_F(MonitorAlarms, TheLabJudgesTheStationsItHearsThroughTheBroker)
 {
-    const QString broker127 = QString("127.0.0.1:%1").arg(broker.port());
     Monitor lab;
-    ASSERT_TRUE(lab.start({"--lab", "--mqtt", broker127, "--listen", "127.0.0.1:0", "--alarms", rules}));
-    Monitor station;
-    ASSERT_TRUE(station.start({"--listen", "127.0.0.1:0", "--mqtt", broker127, "lab1=" + data}));
+    ASSERT_TRUE(startLab(lab));
+    Monitor station; // without rules: the lab alone judges
+    ASSERT_TRUE(station.start({"--listen", "127.0.0.1:0", "--mqtt", brokerAddress(), "lab1=" + data}));
     Subscriber sub(broker.port(), "kelvario/lab1/alarm/#");
-    const auto state = [&] { return alarmOf(get(lab.port(), "/api/alarms").body, "hot")["state"].toString(); };
-    ASSERT_TRUE(writeUntil(310.5, [&] { return state() == "firing"; }, 8000)) << lab.err().toStdString();
+    ASSERT_TRUE(writeUntilState(lab, 310.5, "hot", "firing", 8000)) << lab.err().toStdString();
     EXPECT_TRUE(runUntil([&] {
         const auto got = sub.messages("kelvario/lab1/alarm/hot");
         return !got.empty() && got.back().second.find("\"state\":\"firing\"") != std::string::npos;
@@ -282,11 +412,9 @@
 // store took keep their places and the names beyond its bound get nothing at all.
 TEST_F(MonitorAlarms, WhatTheLabKeepsPerStationFollowsItsStore)
 {
-    QFile::remove(rules);
-    appendBytes(rules, "stations:\n  \"*\":\n    - name: hot\n      above: {column: T1, value: 10}\n");
+    replaceRules("stations:\n  \"*\":\n    - name: hot\n      above: {column: T1, value: 10}\n");
     Monitor lab;
-    ASSERT_TRUE(lab.start({"--lab", "--mqtt", QString("127.0.0.1:%1").arg(broker.port()), "--listen", "127.0.0.1:0",
-                           "--alarms", rules}));
+    ASSERT_TRUE(startLab(lab));
     const int names = 300, kept = 256;
     Subscriber rogue(broker.port(), "kelvario/+/alarm/#");
     for (int i = 0; i < names; ++i)
@@ -318,8 +446,7 @@
     ASSERT_TRUE(monitor.start({"--listen", "127.0.0.1:0", "--alarms", rules, "lab1=" + data}));
     // A lab that heard a column name whose 64th byte falls inside a character: the cut
     // name must keep the whole target readable to Prometheus.
-    ASSERT_TRUE(lab.start({"--lab", "--mqtt", QString("127.0.0.1:%1").arg(broker.port()), "--listen", "127.0.0.1:0",
-                           "--state", tmp.path() + "/lab-state", "--alarms", rules}));
+    ASSERT_TRUE(startLab(lab, {"--state", tmp.path() + "/lab-state"}));
     const std::string longName = std::string(63, 'a') + "\xC5\x82" "b"; // "ł" across the cut
     Subscriber rogue(broker.port(), "kelvario/none");
     rogue.publish("kelvario/cut/measurement", R"({"id":"c1","time":"12:00:00","values":{")" + longName + R"(":1.5}})");
@@ -341,13 +468,12 @@
     ASSERT_TRUE(runUntil([&] { return get(port, "/-/ready").status == 200 || !server.running(); }, 20000) &&
                 server.running());
 
-    const auto state = [&] { return alarmOf(get(monitor.port(), "/api/alarms").body, "hot")["state"].toString(); };
-    ASSERT_TRUE(writeUntil(310.5, [&] { return state() == "firing"; }, 8000)) << monitor.err().toStdString();
+    ASSERT_TRUE(writeUntilState(monitor, 310.5, "hot", "firing", 8000)) << monitor.err().toStdString();
     const QString firing = R"(kelvario_alarm_firing{station="lab1",rule="hot"})";
     EXPECT_TRUE(writeUntil(310.5, [&] { return promQuery(port, firing) == "1"; }, 10000)) << promQuery(port, firing).toStdString();
     EXPECT_EQ(promQuery(port, R"(kelvario_value{station="lab1",column="T1"})"), "310.5");
 
-    ASSERT_TRUE(writeUntil(20.0, [&] { return state() == "resolved"; }, 3000));
+    ASSERT_TRUE(writeUntilState(monitor, 20.0, "hot", "resolved", 3000));
     EXPECT_TRUE(writeUntil(20.0, [&] { return promQuery(port, firing) == "0"; }, 10000)) << promQuery(port, firing).toStdString();
     EXPECT_EQ(promQuery(port, R"(kelvario_value{station="lab1",column="T1"})"), "20");
     EXPECT_TRUE(runUntil([&] { return promQuery(port, R"(up{job="lab"})") == "1"; }, 10000))
